The mechanics of a mouse pick in the battle view are written out by hand in more than one place. PickAt and PressToSelect each repeat the same two-pass sequence, and PressToSelect and MouseTrack each switch the view's picking flag on and off themselves. A return added in the middle would leave the flag on. MouseTrack also buries the rule for which unit a mode accepts under the cursor inside that handling. Please give the pick sequence, the flag's lifetime and the hover rule one definition each, with no change in what a press, a move or PickAt does.

A pick here is a fixed ritual. The view is marked dirty, BeginPick starts the renderer's pick, the scene is drawn, ReadPickBuffer takes the result, the scene is drawn again so that the object found can report itself, EndPick closes the pick, and the view is marked dirty once more. PickAt and PressToSelect both spell this out. The only difference between the two copies is the drawing call: PickAt uses view_.DrawBattleScene() and PressToSelect uses the pane's own Draw().

Around that ritual sits a second piece of manual pairing, the view's picking flag. PressToSelect calls SetPicking(true) before the pick and SetPicking(false) as its very last statement. MouseTrack does the same inside the case that serves the line of sight, plot move, target and setup placement modes. The comment above PressToSelect admits the weakness: a return added between the two calls would have to switch the flag off itself.

That is a trap for the next person who works on presses. Everything that reacts to the pick in PressToSelect runs before the closing call, so an early exit from any of those branches is a natural thing to write. If it is written without the extra call, PickingActive() keeps answering true after the press has ended, and units drawn later are probably treated as if a pick were still running.

The language already has the right tool for the flag, which is an object whose constructor sets it and whose destructor clears it. I add a small PickingScope to the anonymous namespace. It holds a reference to the BattleMapView, calls SetPicking(true) when it is made and SetPicking(false) when it goes. Copying is deleted, because a copy would clear the flag a second time, possibly while the first object still needs it.

I considered shortening the time the flag is on, so that PressToSelect would clear it right after reading PickedUnit(). The declaration of the picking state says that the result stays until the next pick starts, so this would probably work. It would, however, change what the selection code runs under, and I would have to check every callee for a dependency on the flag. The scope object in PressToSelect therefore lives until the function ends, which matches the present lifetime exactly.

For the sequence itself I write one function template, RunPick, which takes the pane, the view, the point and the drawing pass as a callable. BeginPick, ReadPickBuffer and EndPick are public on BattleViewPane, so a free function can drive them and the class declaration stays as it is. The view has to be passed separately because the pane keeps it private. Each caller supplies a lambda that captures this: one draws through view_.DrawBattleScene(), the other through Draw().

Routing both callers through the same drawing call would have been simpler, but it would not be equivalent. The comment in PressToSelect says that Draw leaves out lines and texts in pick mode, and that depends on the flag being on. PickAt deliberately leaves the flag alone, and MouseTrack calls it without the flag in the modes that need only the ground point. Sending PickAt through Draw could therefore let the lines and texts into the pick, so the drawing pass remains the caller's choice.

The order inside RunPick has to be the present one, including both calls to MarkViewDirty. As an example, take a view whose DirtyMarks() is 5 when PickAt is called. Today the two explicit calls bring it to 7, with one drawing pass on each side of ReadPickBuffer. With RunPick the count also goes from 5 to 7 through those calls, and the two passes fall at the same points. ResolveCursorPoint still runs after the second mark and still decides whether PickAt invalidates the pane.

The third part is the filter in MouseTrack. After the pick it drops the candidate in two separate branches, one for the target mode and one for the modes other than line of sight, each with its own test of selected against nullptr. The line of sight mode is handled only by being excluded from the second condition. Reading the rule for one mode means working through both conditions, in the middle of code whose main concern is the flag.

I move that rule into a predicate, CountsAsHovered, which takes the battle, the mode and the picked unit. In line of sight mode it answers true at once. Otherwise it answers false without a selected unit, asks IsCandidateTarget in target mode, and in the remaining modes asks for the same side and for CanCarry. MouseTrack then sets the candidate to null when the predicate refuses it, and still stores null through SetHoveredUnit, so that moving off a unit clears the hover.

Two inputs show that the answers agree. In target mode with no selected unit and a unit under the cursor, the present first branch finds selected == nullptr and sets the candidate to null; the predicate returns false and the candidate becomes null as well. In line of sight mode with no selected unit, both present branches are skipped and the picked unit is kept. The predicate returns true before it looks at the selection, so that unit is kept too. The mode check therefore has to come before the null check.

For a plot move with a selected unit of one side and a picked carrier of the other, the side comparison fails first today and CanCarry is not called. The predicate compares the sides before the && and so skips CanCarry as well. The arguments to CanCarry, the selected unit, false and battle.setupPhase, are carried over as they stand.

Some comments go stale with this and need mending. The one above PickAt tells callers to set the flag around the call and should now point to the scope object. The one above PressToSelect warns about added returns, and it should say that the flag stays on until the function is left by any path. The remark on the second drawing pass belongs with RunPick, where it explains both callers.

The tests that call PickAt directly on the pane keep their meaning, because its signature and its effects are the same. For new coverage I would pin that PickingActive() is false after a press on a unit, after a press on empty ground and after a tracked move in target mode. I would also pin the hover rule per mode: a unit kept in line of sight mode without a selection, and a carrier of the other side refused while a move is plotted. These checks should hold before and after the change, which is what I want from a restructuring that promises the same behaviour.

@@ -34,6 +34,50 @@
         host->SetScreenMode(mode);
 }
 
+// Keeps the view's picking flag on while it lives, so that every way out of the scope switches
+// the flag off.
+class PickingScope {
+public:
+    explicit PickingScope(BattleMapView& view) : view_(view) { view_.SetPicking(true); }
+    ~PickingScope() { view_.SetPicking(false); }
+    PickingScope(const PickingScope&) = delete;
+    PickingScope& operator=(const PickingScope&) = delete;
+
+private:
+    BattleMapView& view_;
+};
+
+// One whole pick at a point of the pane. The first pass shows the renderer what lies under the
+// point, the second lets the object found report itself. The view is marked dirty before and
+// after, so that the scene is built again for the pick and once more for the next frame.
+template <typename DrawPass>
+void RunPick(BattleViewPane& pane, BattleMapView& view, int32_t x, int32_t y, DrawPass drawPass)
+{
+    view.MarkViewDirty();
+    pane.BeginPick(x, y);
+    drawPass();
+    pane.ReadPickBuffer();
+    drawPass();
+    pane.EndPick();
+    view.MarkViewDirty();
+}
+
+// Whether the unit picked under the cursor counts for the screen mode; one that does not is
+// treated as nothing under the cursor.
+bool CountsAsHovered(const Battle& battle, int32_t screenMode, Unit& unit)
+{
+    // The line of sight mode keeps whichever unit was picked, even without a selected one.
+    if (screenMode == kScreenModeLineOfSight)
+        return true;
+    Unit* selected = battle.selectedUnit;
+    if (selected == nullptr)
+        return false;
+    if (screenMode == kScreenModeTarget)
+        return selected->IsCandidateTarget(&unit);
+    // Only a carrier of the own side may take the unit aboard.
+    return unit.side == selected->side && unit.CanCarry(selected, false, battle.setupPhase);
+}
+
 }  // namespace
 
 // --- Projection and picking
@@ -80,17 +124,11 @@
 }
 
 // Draws the scene directly, where PressToSelect goes through Draw. It leaves the view's picking
-// flag alone: a caller that wants the unit under the point sets the flag around the call, as
-// MouseTrack does.
+// flag alone: a caller that wants the unit under the point holds a PickingScope around the call,
+// as MouseTrack does.
 void BattleViewPane::PickAt(int32_t x, int32_t y)
 {
-    view_.MarkViewDirty();
-    BeginPick(x, y);
-    view_.DrawBattleScene();
-    ReadPickBuffer();
-    view_.DrawBattleScene();
-    EndPick();
-    view_.MarkViewDirty();
+    RunPick(*this, view_, x, y, [this] { view_.DrawBattleScene(); });
     // A pick that hits no ground leaves the cursor where it was, so no redraw is asked for.
     if (ResolveCursorPoint())
         Invalidate();
@@ -139,8 +177,8 @@
 }
 
 // Picks what lies under the press, then takes the first case that fits: a waypoint, a camera
-// command with control, a unit, or empty ground. The picking flag is on from the pick to the last
-// line, so a return added in between would have to switch it off.
+// command with control, a unit, or empty ground. The picking flag is on from the pick until the
+// function is left, by whichever path.
 void BattleViewPane::PressToSelect(int32_t x, int32_t y, bool doubleClick, bool shift, bool control)
 {
     Battle& battle = view_.GetBattle();
@@ -154,16 +192,9 @@
     pressedWaypoint_ = battle.selectedWaypoint;
     battle.selectedWaypoint = -1;
 
-    view_.SetPicking(true);
-    view_.MarkViewDirty();
-    BeginPick(x, y);
-    // In pick mode Draw leaves out lines and texts, so the scene alone is tested. The second pass
-    // lets the object found report itself.
-    Draw();
-    ReadPickBuffer();
-    Draw();
-    EndPick();
-    view_.MarkViewDirty();
+    const PickingScope picking(view_);
+    // In pick mode Draw leaves out lines and texts, so the scene alone is tested.
+    RunPick(*this, view_, x, y, [this] { Draw(); });
     Unit* clicked = view_.PickedUnit();
     Invalidate();
 
@@ -210,7 +241,6 @@
         // band starts and the group marks stay.
         battle.SelectUnit(nullptr);
     }
-    view_.SetPicking(false);
 }
 
 // Shift adds a unit to the group or takes it out, a plain click selects it, and a double click on
@@ -315,24 +345,14 @@
     case kScreenModeTarget:
     case kScreenModeSetupPlace: {
         // The flag must be on for the pick and until PickedUnit has been read.
-        view_.SetPicking(true);
+        const PickingScope picking(view_);
         PickAt(x, y);
         Unit* candidate = view_.PickedUnit();
-        if (candidate != nullptr && screenMode == kScreenModeTarget) {
-            // In target mode a unit the selected one may not target counts as nothing under the
-            // cursor. The line of sight mode keeps whichever unit was picked.
-            if (selected == nullptr || !selected->IsCandidateTarget(candidate))
-                candidate = nullptr;
-        } else if (candidate != nullptr && screenMode != kScreenModeLineOfSight) {
-            // Only a carrier of the own side may take the unit aboard.
-            if (selected == nullptr || candidate->side != selected->side ||
-                !candidate->CanCarry(selected, false, battle.setupPhase))
-                candidate = nullptr;
-        }
+        if (candidate != nullptr && !CountsAsHovered(battle, screenMode, *candidate))
+            candidate = nullptr;
         // Null is stored as well, so moving off a unit clears the hover. RightMouseDown and
         // MouseUp read it to tell a carrier from open ground.
         view_.SetHoveredUnit(candidate);
-        view_.SetPicking(false);
         break;
     }
     case kScreenModeSetupFace:
